The unsaved-work test covers quitting only when the user declines to save or has changed nothing. It should also cover a quit that is called off: the project must stay where it was, and quitting again must ask again, because otherwise work could be lost.

The roads that click `Commencer` cover two outcomes today. One has changes and answers "no", the other has no changes, and both end in `closed`. No road checks a quit that must not happen. If quitting ignored "Annuler", or closed the window after an abandoned save, this table would still pass.

Three of the missing cases fit the table as it stands: the question is cancelled, saving is chosen while points are still being marked, and the save is cancelled in step 6. Each should print `LbInfos` as it was, so the expected ends are `marking`, `marking` and `onClipboard`. I expect quitting to treat these answers as restarting does, since it raises the same question. The step 6 case also relies on `Commencer` being clickable there, which is probably so because it already works earlier.

The fourth case is a second quit after a cancelled one. Cancelling saves nothing, so the question has to come back. The present assertion cannot express that, because it expects 1 question when `road.answers` is non-empty and 0 otherwise. With "answer Annuler" written in the script before the first click and "no" queued for the second, a correct program asks twice, and the present check would reject 2 against 1. I count the cancellations written in `road.script` and add them to the expectation, which gives 1 + 1 = 2. "quitting, nothing changed" still expects 0 + 0 = 0. An "Annuler" passed through `road.answers` is not counted twice, because the answers go into `lines` and `road.script` is left alone.

A separate test would have to repeat the script and the expected lines, and an extra field in `Road` would serve a single entry. Counting in the script keeps the check exact: a missing second question fails, and so does a surplus one. The loop over `asked` then checks the wording of both questions. The comment above the assertion has to change too, since "exactly once" no longer holds for every road with answers.

@@ -68,6 +68,19 @@
          {"no", "curve_file_saved.tjc"},
          onClipboard},
         {"quitting", marked + "click Commencer\nprint KeyPointsBezier", {"no"}, closed},
+        {"quitting, cancelled", marked + "click Commencer\nprint LbInfos", {"Annuler"}, marking},
+        {"quitting before step 6, saved",
+         marked + "click Commencer\nprint LbInfos",
+         {"Enregistrer"},
+         marking},
+        {"quitting in step 6, save cancelled",
+         finished + "click Commencer\nprint LbInfos",
+         {"yes", "cancel"},
+         onClipboard},
+        {"quitting again after a cancelled quit",
+         marked + "answer Annuler\nclick Commencer\nclick Commencer\nprint KeyPointsBezier",
+         {"no"},
+         closed},
         {"quitting, nothing changed", loaded + "click Commencer\nprint KeyPointsBezier", {}, closed},
     };
     for (const Road& road : roads) {
@@ -85,9 +98,12 @@
             lines.insert(lines.size() - 2, QStringLiteral("answer ") + answer);
         const ScriptResult r = runScript(lines.join('\n'));
         const QStringList asked = r.output.filter(QStringLiteral("Le projet a des changements"));
-        // The question is expected exactly once when the road has answers and never otherwise. The
-        // first answer is always the one given to it.
-        ASSERT_EQ(asked.size(), road.answers.isEmpty() ? 0 : 1) << r.output.join('\n').toStdString();
+        // The question is expected once when the road has answers, and once more for each "Annuler"
+        // that the script itself gives to it. The first of the road's answers always goes to the
+        // last question.
+        const auto calledOff = road.script.count(QStringLiteral("answer Annuler"));
+        ASSERT_EQ(asked.size(), calledOff + (road.answers.isEmpty() ? 0 : 1))
+            << r.output.join('\n').toStdString();
         for (const QString& question : asked)
             EXPECT_TRUE(
                 question.startsWith("message: Le projet a des changements qui ne sont pas enregistrés. "
